The result table tests bury what they check under repeated set-up. Each row is spelled out as a full `.ROW()` command with escaped newlines, held in its own variable and then passed on. The cells of the two lenient rows are read back one call at a time, and each full print needs its own stream. Make these tests state row contents, expected cells and expected output directly, so that a maintainer can add or review a case at a glance. Every existing check must still be made with the same values, and a failing cell check must still show which row it concerns.

The result table tests do simple things in a long-winded way. To add one row, a test writes a whole command such as `.ROW() {\n totError,double,1.5\n}\n`, stores it in a `CommandPtr` with an invented name, and passes `get()` to `table.addRow`. This happens for `first`, `second`, `stray`, `empty` and `strict`, and again for `row` inside the writer thread. The part that differs between them is only the list of properties and the strict flag.

Reading back has the same shape. Rows 0 and 1 are each checked with four calls in the same column order: `getInt` on column 0, `getDouble` on column 1, `getBool` on column 2 and `getCell` on column 3, the last one with a cast to `const char*`. The two full prints also repeat each other. Each declares a stream, calls `print` with `';'` and `'\n'`, and compares `str()`, so only the row limit and the expected text differ.

I want three small helpers in the anonymous namespace, next to `columns()`, because they rely on the column layout that `columns()` defines or on the tests' own conventions. They belong here rather than in the shared fixtures, since the cell check knows that column 0 is an integer and column 3 is text. That knowledge would make little sense to tests of other components.

The first helper, `addRow`, takes the table, a braced list of properties and the strict flag. It builds the command text, parses it through `command` and returns what the table's own `addRow` returns. I considered a single string for the properties, but the caller would still have to write the leading spaces and the `\n` after each property, which is most of the present noise. With a list, each property stands alone as `name,type,value`.

The text reaching the parser must not change, or the tests would quietly exercise something else. For `{"totError,double,1.5"}` the helper starts with `.ROW() {\n`, appends a space, the property and a newline, and closes with `}\n`. The result is `.ROW() {\n totError,double,1.5\n}\n`, which is character for character what `first` is parsed from now. For an empty list the loop adds nothing and the text is `.ROW() {\n}\n`, the same as for `empty` today.

The refused rows need some care. A strict row with an unknown column and a strict row with no column must both still return false, and the row count must still be 2 afterwards. The null row cannot go through the helper, because the helper always parses a command, so `table.addRow(nullptr, false)` remains a direct call. A text that failed to parse would also reach the table as a null row and be refused. That is already so with the present variables, and since the texts are identical the helper makes it neither better nor worse.

The second helper, `expectRow`, takes the row number and the four expected values and makes the same four comparisons. Row 0 becomes `expectRow(table, 0, 0, 1.5, false, "")` and row 1 becomes `expectRow(table, 1, 7, 0.0, true, "ok")`. The boolean check moves from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against a `bool`, which accepts and rejects the same results. The expected text stays a `const char*` compared with `EXPECT_STREQ`, so a null cell still fails against an empty string.

Moving assertions into a function has one real cost: a failure is reported at the line in the helper, not at the call. If the text cell of row 1 held `no`, the present check would fail on its own line in the test, whereas inside the helper the line is the same for both rows. A `SCOPED_TRACE` with the row number solves this, because the failure then carries `row 1` along with the expected and actual text. The helper uses non-fatal expectations, as the test does now, so one wrong cell does not hide the others.

The present check on the DOUBLE cell of row 1 also carries a message saying that an INT is not taken by a DOUBLE column. That rule is the reason the expected value is 0.0 although the row says `totError,int,3`, so I do not want to lose it. A message parameter used by one call out of two would clutter the helper, so the explanation becomes a comment directly above the call for row 1.

The third helper, `printed`, returns the output of `print` as a string for a given row limit. The calls with limits 0 and 2 then become one comparison each, against exactly the expected strings used now. The explanation of the separator, the line end and the limit of 0 moves to the helper, while the remark about the header and the bools stays beside the expected text it explains. The `chosen` stream that follows keeps its own code, because it selects columns 3 and 0 with different separators and has no twin to share with.

In the threaded test the writer's lambda shrinks to a single `addRow` call. It is still constructed while the main thread holds the table lock, and the command is still parsed inside the writer thread before the table is asked to add it. The 50 millisecond pause and the count after it therefore test the same situation. The helper touches no shared state beyond the table it is given and makes no assertions, so it is safe to call from that thread.

The helpers use `std::string` by name, so I include `<string>` directly instead of relying on the fixtures header to bring it in. No new case is needed: this is a restructuring, and the existing expectations are what pins it down. The values to watch in review are the row counts of 2 and 3, the eight cells of the first two rows and the two printed texts, all of which must stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../src/restable.h"
@@ -22,6 +23,31 @@
     return command(
         ".COLUMNS() {\n iteration,string,\"INTEGER\"\n totError,string,\"DOUBLE\"\n flag,string,\"bool\"\n"
         " note,string,\"text\"\n skipped,int,1\n}\n");
+}
+
+// Adds a row with the given properties, each written as name,type,value.
+bool addRow(StdResTable& table, std::initializer_list<const char*> properties, bool strict) {
+    std::string text = ".ROW() {\n";
+    for (const char* property : properties) text += std::string(" ") + property + "\n";
+    CommandPtr row = command(text + "}\n");
+    return table.addRow(row.get(), strict);
+}
+
+// Checks all four cells of one row in a table defined by columns().
+void expectRow(const StdResTable& table, size_t row, int32_t iteration, double totError, bool flag, const char* note) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.getInt(row, 0), iteration);
+    EXPECT_EQ(table.getDouble(row, 1), totError);
+    EXPECT_EQ(table.getBool(row, 2), flag);
+    EXPECT_STREQ(static_cast<const char*>(table.getCell(row, 3)), note);
+}
+
+// What print writes with ';' as the separator and '\n' as the line end. A row limit of 0 prints
+// every row.
+std::string printed(const StdResTable& table, size_t maxRows) {
+    std::ostringstream out;
+    table.print(out, ';', '\n', maxRows);
+    return out.str();
 }
 
 // Type words match without regard to case: INTEGER, DOUBLE, bool and text give types 2, 3, 1 and
@@ -45,22 +71,15 @@
 TEST(ResultTable, RowsFillTheCellsTheyNameAndEmptyValuesTheRest) {
     CommandPtr definition = columns();
     StdResTable table("summary", definition.get());
-    CommandPtr first = command(".ROW() {\n totError,double,1.5\n}\n");
-    EXPECT_TRUE(table.addRow(first.get(), false));
-    CommandPtr second =
-        command(".ROW() {\n ITERATION,int,7\n totError,int,3\n flag,bool,1\n note,string,\"ok\"\n unknown,int,1\n}\n");
-    EXPECT_TRUE(table.addRow(second.get(), false));
+    EXPECT_TRUE(addRow(table, {"totError,double,1.5"}, false));
+    EXPECT_TRUE(addRow(
+        table, {"ITERATION,int,7", "totError,int,3", "flag,bool,1", "note,string,\"ok\"", "unknown,int,1"}, false));
     EXPECT_EQ(table.getRowCount(), 2u);
     EXPECT_EQ(table.getNRows(), 2u);
 
-    EXPECT_EQ(table.getInt(0, 0), 0);
-    EXPECT_EQ(table.getDouble(0, 1), 1.5);
-    EXPECT_FALSE(table.getBool(0, 2));
-    EXPECT_STREQ(static_cast<const char*>(table.getCell(0, 3)), "");
-    EXPECT_EQ(table.getInt(1, 0), 7);
-    EXPECT_EQ(table.getDouble(1, 1), 0.0) << "an INT is not taken by a DOUBLE column";
-    EXPECT_TRUE(table.getBool(1, 2));
-    EXPECT_STREQ(static_cast<const char*>(table.getCell(1, 3)), "ok");
+    expectRow(table, 0, 0, 1.5, false, "");
+    // totError stays 0 here: an INT is not taken by a DOUBLE column.
+    expectRow(table, 1, 7, 0.0, true, "ok");
 
     // Cells that do not exist.
     EXPECT_EQ(table.getInt(5, 0), -1);
@@ -70,26 +89,18 @@
     EXPECT_FALSE(table.getBool(3, 2));
 
     // Strict rows name existing columns only, and at least one.
-    CommandPtr stray = command(".ROW() {\n totError,double,2\n unknown,int,1\n}\n");
-    CommandPtr empty = command(".ROW() {\n}\n");
     // A strict row naming an unknown column or no column is refused, as is a null row; no row is
     // added for any of them.
-    EXPECT_FALSE(table.addRow(stray.get(), true));
-    EXPECT_FALSE(table.addRow(empty.get(), true));
+    EXPECT_FALSE(addRow(table, {"totError,double,2", "unknown,int,1"}, true));
+    EXPECT_FALSE(addRow(table, {}, true));
     EXPECT_FALSE(table.addRow(nullptr, false));
     EXPECT_EQ(table.getRowCount(), 2u);
-    CommandPtr strict = command(".ROW() {\n totError,double,2.25\n}\n");
-    EXPECT_TRUE(table.addRow(strict.get(), true));
+    EXPECT_TRUE(addRow(table, {"totError,double,2.25"}, true));
     EXPECT_EQ(table.getNRows(), 3u);
 
-    std::ostringstream all;
-    // The arguments are the separator, the line end and a row limit, where 0 prints every row. The
-    // header comes first, and bools print as 0 or 1.
-    table.print(all, ';', '\n', 0);
-    EXPECT_EQ(all.str(), "iteration;totError;flag;note\n0;1.5;0;\n7;0;1;ok\n0;2.25;0;\n");
-    std::ostringstream two;
-    table.print(two, ';', '\n', 2);
-    EXPECT_EQ(two.str(), "iteration;totError;flag;note\n0;1.5;0;\n7;0;1;ok\n");
+    // The header comes first, and bools print as 0 or 1.
+    EXPECT_EQ(printed(table, 0), "iteration;totError;flag;note\n0;1.5;0;\n7;0;1;ok\n0;2.25;0;\n");
+    EXPECT_EQ(printed(table, 2), "iteration;totError;flag;note\n0;1.5;0;\n7;0;1;ok\n");
     std::ostringstream chosen;
     const size_t picked[] = {3, 0};
     // Prints columns 3 and 0 in that order without a header, with ',' between cells and '|' after
@@ -126,10 +137,7 @@
         // A reader holding the lock sees one state; the writer waits for it.
         table.lock();
         const size_t rows = table.getNRows();
-        std::thread writer([&] {
-            CommandPtr row = command(".ROW() {\n iteration,int,1\n}\n");
-            table.addRow(row.get(), false);
-        });
+        std::thread writer([&] { addRow(table, {"iteration,int,1"}, false); });
         // Gives the writer time to reach addRow before the row count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(table.getNRows(), rows);
